The soak test handles its resident-memory figures awkwardly, and one habit can hide a failure. A reading that cannot be taken is stored as -1 like a real figure, so a failed reading after the last batch makes the growth look negative and the bound passes. A missing or non-numeric reading should fail the test at the batch concerned. The figures should be looked up by batch number, without offset arithmetic, and the growth check should be compiled in AddressSanitizer builds too, though still not applied there. The report texts and the allowed growth stay the same.

ResidentKb returns the VmRSS figure in kB, or -1 when the file does not open or has no such line. The -1 is an ordinary qint64, so nothing obliges the caller to treat it differently from a measurement. The loop appends whatever comes back to the resident list and prints it as a number of kB. The function thus reports failure through a value that the test then uses in arithmetic.

Only one reading is ever examined for failure. After the loop, QVERIFY(settled > 0) looks at the reading of the settled batch, which is batch 5 given the index SettledBatch - 1 and the value of that constant. The readings of the other batches have no such check. The one that matters most is the last, because the growth is computed as resident.last() minus settled.

Suppose the settled figure is 90000 kB and the reading after the last batch fails. At present the list ends in -1, the growth is -1 - 90000 = -90001, and that is below AllowedGrowthKb, which is 16384. The bound passes although no final measurement exists, and the lowest figure in the summary becomes -1 kB. With an empty result for a failed reading, the same run fails at the batch where the figure is missing, with a message that gives the batch number.

There is a second, quieter form of the same fault. toLongLong is called without its success flag, so a VmRSS line whose first field is not a number yields 0. A 0 after the last batch also makes the growth negative and passes the bound. Passing the flag and returning no value when the conversion fails puts this case on the same footing as an unreadable file.

std::optional<qint64> fits this better than a stricter check on the number. I could keep -1 and add a test for a positive value in the loop, but the reader would still have to know the convention, and a later use of ResidentKb could forget it. With an optional, the caller has to unwrap the value, and the comment above the function can say plainly that the result is empty. The file already uses structured bindings, so C++17 is available.

The check belongs inside the loop, directly after the reading. That has one consequence worth stating: when a reading is missing, the test function returns there, so the comparison of the folder's snapshot with the expected files does not run. Today, with the memory unreadable throughout, that comparison runs before the test fails on the settled figure. I accept the earlier stop, because the test cannot pass without its readings and the message then points at the actual cause.

The second awkward point is how the figures are addressed. Batches are counted from 1 and the list from 0, so both the settled figure and the start of the range for std::minmax_element need SettledBatch - 1. A QMap<int, qint64> keyed by the batch number removes that translation. value(SettledBatch) is the settled figure, and constFind(SettledBatch) is where the range begins.

QMap suits this because its keys are ordered, so first() is still the figure of batch 1 and last() that of the final batch. Its iterators dereference to the value, so std::minmax_element works on it unchanged and *lowest and *highest remain figures in kB. Fifty entries make its cost irrelevant next to renaming ten thousand files per batch. The map needs no include of its own, since tests/support/foldersnapshot.h already brings in QMap. I do include <algorithm> and <optional> directly, because the test names things from both.

The summary line has a similar positional problem. Its printf-style format takes ten arguments, with SettledBatch and BatchCount each passed twice so that they land in the right places. Numbered places in a QStringLiteral let each value be given once, eight in all, and the test already builds its messages with arg. The finished text goes to qInfo through "%s", and its wording stays as it is.

For example, take a first figure of 88000, a settled figure of 90000, a last figure of 90700 and a range from 90000 to 90900. Both forms begin with "resident memory: batch 1 88000 kB, batch 5 90000 kB, batch 50 90700 kB" and go on to "from batch 5 on between 90000 and 90900 kB". The growth is 700 kB in both, well under 16384, so a healthy run is judged the same way.

The third point is the #ifdef around the final check. In an AddressSanitizer build the QVERIFY2 is removed by the preprocessor, so a mistake in it goes unnoticed there and AllowedGrowthKb has no use. I turn the macro into a constexpr bool next to that bound and branch on it with if constexpr. In a function that is not a template, both branches are still compiled, while only the chosen one runs.

The macro itself stays, because detecting the sanitizer is a preprocessor job: __has_feature is tested safely only after its existence is known. Only its effect moves out of the function body. The explanation about the quarantine and the leak checker moves along with it to the constant, where it explains why the bound cannot be asked of such a build. The message that the bound is not checked under AddressSanitizer is still printed.

The checks pin down more than before and lose nothing. QVERIFY(settled > 0) stays, since an optional can still hold 0 if the line really says so. The growth is computed once and used both in the comparison and in the "grew by" message, so the two cannot drift apart. I do not add a separate test for a failed reading, because that would require ResidentKb to take a path only for the test's sake, and the check after each batch already covers the case.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORLANE_ADDRESS_SANITIZER 1
@@ -27,19 +30,32 @@
 // it, while the allocator's own ups and downs stay far below it (under 1 MB
 // over the 45 batches on the development machine).
 constexpr qint64 AllowedGrowthKb = 16 * 1024;
+// Whether that bound can be asked of this build. AddressSanitizer keeps freed
+// memory in quarantine, so the resident memory grows by design under it; its
+// leak checker watches for leaks instead.
+#ifdef QUORLANE_ADDRESS_SANITIZER
+constexpr bool GrowthIsBounded = false;
+#else
+constexpr bool GrowthIsBounded = true;
+#endif
 
-// The process's resident memory, VmRSS of /proc/self/status, in kB; -1 when
-// it cannot be read.
-qint64 ResidentKb()
+// The process's resident memory, VmRSS of /proc/self/status, in kB; empty
+// when it cannot be read or is not a number.
+std::optional<qint64> ResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString NewName(int number)
@@ -78,7 +94,9 @@
     rules.pattern = QStringLiteral("000000");
     s.apply(rules);
 
-    QList<qint64> resident;
+    // The resident memory in kB, by the batch it was read after; the first
+    // batch is number 1.
+    QMap<int, qint64> resident;
     QElapsedTimer timer;
     timer.start();
     for (int batch = 1; batch <= BatchCount; ++batch) {
@@ -95,8 +113,11 @@
         QCOMPARE(s.w->File1->list(0), NewName(first));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        resident.append(ResidentKb());
-        qInfo("batch %2d: resident %lld kB after %lld ms", batch, resident.last(),
+        const std::optional<qint64> reading = ResidentKb();
+        QVERIFY2(reading.has_value(),
+                 qPrintable(QStringLiteral("no reading of the resident memory after batch %1").arg(batch)));
+        resident.insert(batch, *reading);
+        qInfo("batch %2d: resident %lld kB after %lld ms", batch, *reading,
               qlonglong(timer.elapsed()));
     }
 
@@ -108,21 +129,26 @@
     QCOMPARE(Snapshot(s.folder), expected);
     QCOMPARE(s.w->File1->names(), QStringList(expected.keys()));
 
-    const qint64 settled = resident.at(SettledBatch - 1);
-    const auto [lowest, highest] = std::minmax_element(resident.cbegin() + SettledBatch - 1, resident.cend());
-    qInfo("resident memory: batch 1 %lld kB, batch %d %lld kB, batch %d %lld kB; from batch %d on between "
-          "%lld and %lld kB; %d batches in %lld ms",
-          resident.first(), SettledBatch, settled, BatchCount, resident.last(), SettledBatch, *lowest,
-          *highest, BatchCount, qlonglong(timer.elapsed()));
+    const qint64 settled = resident.value(SettledBatch);
+    const auto [lowest, highest] = std::minmax_element(resident.constFind(SettledBatch), resident.cend());
+    const QString report = QStringLiteral("resident memory: batch 1 %1 kB, batch %2 %3 kB, batch %4 %5 kB; "
+                                          "from batch %2 on between %6 and %7 kB; %4 batches in %8 ms")
+                               .arg(resident.first())
+                               .arg(SettledBatch)
+                               .arg(settled)
+                               .arg(BatchCount)
+                               .arg(resident.last())
+                               .arg(*lowest)
+                               .arg(*highest)
+                               .arg(timer.elapsed());
+    qInfo("%s", qPrintable(report));
     QVERIFY(settled > 0);
-#ifdef QUORLANE_ADDRESS_SANITIZER
-    // The sanitizer keeps freed memory in quarantine, so its resident memory
-    // grows by design; its leak checker watches for leaks instead.
-    qInfo("resident memory bound not checked under AddressSanitizer");
-#else
-    QVERIFY2(resident.last() - settled <= AllowedGrowthKb,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(resident.last() - settled)));
-#endif
+    if constexpr (GrowthIsBounded) {
+        const qint64 grownKb = resident.last() - settled;
+        QVERIFY2(grownKb <= AllowedGrowthKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
+    } else {
+        qInfo("resident memory bound not checked under AddressSanitizer");
+    }
 }
 
 QTEST_MAIN(TestSoak)
